While a PageViewController is on screen, changing its page tells neither page about it. The page that leaves still counts as visible, and the page that arrives never gets viewWillAppear or viewDidAppear, so work that a page starts or stops in those hooks does not happen. ViewController promises that containers forward appearance to the children they show. When a visible container swaps its page, by a completed turn or by setViewControllers(), the old page should hear that it disappears and the new one that it appears, as unanimated changes, before the delegate's finish call or the completion runs. A page that stays, or a cancelled turn, should cause no such notices.

The gap is in show(), which swaps the child page. It takes the old page's view out of the tree, cuts the parent link, clears m_shown, then frames the new page's view and adds it with addSubview(). At no point does it call beginAppearanceTransition() or endAppearanceTransition(). The comment on those functions in ViewController says that containers and windows call them around putting a view in or out of sight, and this container does exactly that kind of move without calling them.

A concrete case shows the effect. Suppose the container has the appearance Appeared, page 1 is shown and is Appeared too, and a turn to page 2 ends with completeTransition(true). Under the present lines page 1 loses its view's superview and its parent, yet its isVisible() still answers true, because nothing has told it otherwise. Page 2 is now in sight, but its appearance is still Disappeared and its viewWillAppear() and viewDidAppear() have not run. When the container later goes away, page 2 is probably told that it disappears without ever having been told that it appeared.

With the new lines the same turn gives page 1 beginAppearanceTransition(false, false) while its view is still in place. The views are then swapped, with page 2 getting beginAppearanceTransition(true, false) just before its view is added. Once page 2's view is in, page 1 gets endAppearanceTransition() and then page 2 does. Page 1 should end as Disappeared and page 2 as Appeared, assuming that the pair of calls moves the state as the Appearance values suggest.

I put the calls in show() rather than around its two callers. Both setViewControllers() and completeTransition() go through show(), so one place covers a page set by the program and a page reached by a swipe. There is also an ordering reason. The arriving page must have its view loaded before it hears viewWillAppear(), and show() makes the page a child before it calls page->view(). If a caller started the transition earlier, it would have to load the view first, and viewDidLoad() would then run without a parent. Inside show() I can start the arrival after view() and setFrame(), which leaves the loading order as it is.

The other option is to tell the pages when the swipe starts, with will-disappear and will-appear at the beginning of the turn and the did-notices at the end. I decide against it because the neighbour's view only enters the tree when the turn completes. A cancelled turn would then need a reversed pair of notices for both pages, and so would a turn that setViewControllers() drops. Telling pages only when the views really move means that those turns need no notices at all.

That choice also settles the animated flag. By the time show() runs for a turn, completeTransition() already stands for the end of the animation, and setViewControllers() is documented to show its pages at once, without a turn. So the swap itself is never animated, and false is the honest value in both cases. The animated argument of setViewControllers() stays unused, as it is today.

Who gets told depends on each page's own state as well as the container's. An old page is told only when it is not the next page and its isVisible() is true, so its disappearance always matches an earlier appearance. The new page is told only when the container is visible and the page is not visible already. Setting page 1 again while page 1 is shown and Appeared therefore sends nothing, which fits the existing rule that a page shown again keeps its view and parent link. If the container is not yet on screen, the new page gets no notice from show(), and the container's own appearance should reach it later through the usual forwarding.

The branch for a null page needs care. setViewControllers() with an empty list ends in show(nullptr), which returns early after clearing m_shown. A page told that it will disappear must still be told that it did, so that branch has to finish the departure before it returns.

The notices run the pages' own code, which matters for lifetime. The pages that leave are collected into a separate vector before any of them is told, so a hook that changes m_shown does not disturb the loop that sends the notices, and that vector also keeps those pages alive until their last call. completeTransition() already holds a shared pointer to the container, while setViewControllers() does not, so I take one there as well. A page that sets other pages from inside its own will-notice is a different matter, and I do not try to give that nested swap a defined order.

For callers, the order around the swap is the part to keep in mind. The appearance notices finish inside show(), so they come before pageViewControllerDidFinishAnimating() and before the completion of setViewControllers(). Return values, the pages passed to the delegate and the contents of viewControllers() do not depend on the new calls. The PDF reader sets its pages through setViewControllers(), so its pages now get their hooks on a swap while the reader's container is visible. Whether any of those pages does heavy work in viewWillAppear() still has to be checked.

A test should use pages that record their four hooks and a container brought to Appeared with a begin and end pair. It should pin down that a completed turn gives will-disappear, will-appear, did-disappear and did-appear in that order, with false as the argument, and that viewDidLoad() precedes viewWillAppear(). It should also check that completeTransition(false) gives no notices, that an empty list gives the old page both of its notices, that setting the same page again is silent, and that a container which is not visible sends nothing.

@@ -3,11 +3,43 @@
  * the neighbour and records it as pending, and completeTransition() later shows it or drops it.
  * show() is the only path that swaps the child page: it removes earlier pages' views and parent
  * links before adding the new page. setViewControllers() uses show() to display a page at once,
- * and drops any pending turn without telling the delegate.
+ * and drops any pending turn without telling the delegate. While the container is visible, show()
+ * also tells the page that leaves and the page that arrives about their change of appearance.
  */
 #include "kit/ui/page_view_controller.h"
 
 namespace kit::ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// What pages are told about a swap: it happens at once, since a turn's animation is over by the
+// time its neighbour is shown.
+constexpr bool swapIsAnimated = false;
+
+// Tells the visible pages among `shown`, except `next`, that they are about to disappear.
+// Answers the pages told, for endLeaving() once their views are out of the tree.
+Pages beginLeaving(const Pages& shown, const std::shared_ptr<ViewController>& next)
+{
+    Pages leaving;
+    for (auto& old : shown) {
+        if (old != next && old->isVisible())
+            leaving.push_back(old);
+    }
+    // Told in a second loop, because a page's hook may change `shown`.
+    for (auto& old : leaving)
+        old->beginAppearanceTransition(false, swapIsAnimated);
+    return leaving;
+}
+
+void endLeaving(const Pages& leaving)
+{
+    for (auto& old : leaving)
+        old->endAppearanceTransition();
+}
+
+}
 
 std::shared_ptr<PageViewController> PageViewController::create(PageViewControllerTransitionStyle style,
     PageViewControllerNavigationOrientation orientation, PageViewControllerSpineLocation spine)
@@ -21,6 +53,9 @@
 
 void PageViewController::show(const std::shared_ptr<ViewController>& page)
 {
+    // A page that is visible already is not told again that it appears.
+    const bool arrives = page && isVisible() && !page->isVisible();
+    const auto leaving = beginLeaving(m_shown, page);
     // A page shown again keeps its view and parent link.
     for (auto& old : m_shown) {
         if (old == page)
@@ -30,23 +65,34 @@
         old->removeFromParentViewController();
     }
     m_shown.clear();
-    if (!page)
+    if (!page) {
+        endLeaving(leaving);
         return;
+    }
     m_shown.push_back(page);
     // Skips adding the page as a child when it already belongs to this controller.
     if (page->parentViewController().get() != this)
         addChildViewController(page);
     auto pageView = page->view();
     pageView->setFrame(view()->bounds());
+    // Only now, so that the page's view is loaded and framed before viewWillAppear().
+    if (arrives)
+        page->beginAppearanceTransition(true, swapIsAnimated);
     // The same guard for the view, so it is not added twice.
     if (pageView->superview() != view())
         view()->addSubview(pageView);
+    // Both pages hear the end of the change once the new view is in place.
+    endLeaving(leaving);
+    if (arrives)
+        page->endAppearanceTransition();
 }
 
 void PageViewController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
     PageViewControllerNavigationDirection, bool, std::function<void(bool)> completion)
 {
-    // A running turn is dropped silently, and the delegate gets no finish call.
+    auto self = sharedAs<PageViewController>(); // a page's appearance hook may let go of the turner
+    // A running turn is dropped silently, and the delegate gets no finish call. Its neighbour
+    // was not in sight yet, so it has no disappearance to hear of.
     m_pending = nullptr;
     // Only the first controller is shown; an empty list leaves no page.
     show(controllers.empty() ? nullptr : controllers.front());
@@ -96,6 +142,8 @@
     // before the turn.
     auto previous = m_shown;
     auto neighbour = std::exchange(m_pending, nullptr);
+    // The pages hear of their appearance inside show(), before the delegate's finish call. A
+    // cancelled turn moves no view, so it tells them nothing.
     if (completed)
         show(neighbour);
     // finished is always true here; completed tells whether the page changed.
